Printer port values outside the supported set are misread. When the settings record is filled from the payroll program's global settings, only the fourth character of KPRPORT is looked at. "LPT6" therefore ends up as USB, "LPT7" as PDF, and "COM2" as LPT2. A stored port number above 7 gives a route such as "LPT8", and an HP printer then gets EPSON codes. Port names other than LPT1 to LPT5 should be stored as unset, and port numbers outside 1 to 7 should behave as LPT1 throughout, so that output does not silently go to the wrong place.

The record keeps the port as a number with a fixed meaning: 1 to 5 are LPT1 to LPT5, 6 is USB and 7 is PDF. Two places let a number in without checking it against that meaning. KONS_INI builds one from the text of KPRPORT, and KONSBE takes whatever the record holds. route_of is the third weak spot, because it guards only against numbers below 1 and appends any other number except 6 and 7 to "LPT".

In KONS_INI the text is accepted when it has at least four characters and the fourth is a digit. The first three characters are never compared with anything. "LPT6" therefore yields 6, which is the code for USB, and "LPT7" yields 7, which is PDF. "COM2" yields 2 and becomes LPT2, although a serial port has nothing to do with the second parallel one. These are wrong choices rather than missing ones, and since they look like valid menu items nothing later can tell that they came from a misread name.

So the name has to be judged while it is still a name. I want a small helper that returns 1 to 5 only when the text starts with "LPT", is followed by a digit from 1 to 5, and has no second digit after that. Everything else returns 0. KONS_INI already stores 0 for a name such as "USB", and route_of reads 0 as LPT1, so I reuse that convention instead of inventing another marker. "LPT3" still gives 3, and the DOS spelling "LPT1:" still gives 1 because a colon is not a digit. "LPT12" gives 1 today and will give 0, which leads to the same route, while "LPT25" no longer turns into LPT2.

I considered mapping "USB" and "PDF" in KPRPORT to 6 and 7 at the same time. The present comment states explicitly that "USB" gives 0, and I don't know whether the payroll program means the same thing by those words as this dialog does. That would be a new feature, not a repair of a misreading, so both names keep giving 0.

The numeric side needs its own check, because the record can hold a number that KONS_INI did not write. With nyomtip 2 and nprport 8, the test `nprport <= 4` fails, so KNYOMTIP becomes "EPSON" for an HP printer, and route_of(8) returns "LPT8". The header promises only "LPT1" to "LPT5", "USB" and "PDF", so that result is outside the function's own description. With the number brought into range first, 8 counts as 1: KNYOMTIP is "HP" and the route is "LPT1".

I put that rule into one helper and call it from both route_of and KONSBE. Correcting only route_of would leave the HP decision in KONSBE working on the raw 8, giving EPSON codes for a port reported as LPT1. Correcting only KONSBE would leave route_of wrong for any other caller. For 0 and negative numbers the outcome does not move: they already pass the `<= 4` test and already give "LPT1". Numbers 1 to 7 pass through untouched, so HP on port 6 still means "EPSON".

KONSBE should not write the corrected number back. It opens the table to read it, and menu_to starts on the first prompt when its initial value is out of range, so the dialog probably highlights LPT1 for such a record already. A record that already holds 6 or 7 stays USB or PDF, since there is no way to tell a misread name from a deliberate choice.

Tests should pin KONS_INI with KPRPORT set to "LPT5", "LPT6", "COM2" and "LPT1:", expecting 5, 0, 0 and 1 in nprport. For route_of, 5, 6, 7 and 8 should give "LPT5", "USB", "PDF" and "LPT1". A KONSBE case with nyomtip 2 and nprport 8 should expect "HP" in KNYOMTIP and "LPT1" in EPRPORT, and the same printer on port 6 should still expect "EPSON".

@@ -38,6 +38,24 @@
 // Writes only when the field exists, so a missing field is skipped without an error.
 void put_num(xbase::WorkArea& a, const char* name, int n) {
   if (a.field_pos(name) >= 0) a.put(name, Value::num(n));
+}
+
+// The port numbers of the record: 1 to 5 are LPT1 to LPT5, 6 is USB and 7 is PDF.
+constexpr int kLastLpt = 5;
+constexpr int kLastPort = 7;
+
+// A number that stands for no port (0 for unset, or anything beyond PDF) counts as LPT1.
+int known_port(int nprport) {
+  return nprport < 1 || nprport > kLastPort ? 1 : nprport;
+}
+
+// The number of an upper-cased parallel port name, 0 for any other name. "LPT3" and "LPT3:" give 3;
+// "LPT6" gives 0, because 6 would mean USB in the record, and so do "COM2" and "LPT12".
+int lpt_number(const std::string& name) {
+  if (name.size() < 4 || name.compare(0, 3, "LPT") != 0) return 0;
+  if (name.size() > 4 && name[4] >= '0' && name[4] <= '9') return 0;
+  int n = name[3] - '0';
+  return n >= 1 && n <= kLastLpt ? n : 0;
 }
 
 using shell::set_var;
@@ -62,11 +80,13 @@
 
 }  // namespace
 
-// Example: 3 gives "LPT3", 0 or a negative number gives "LPT1", 6 gives "USB" and 7 gives "PDF".
+// Example: 3 gives "LPT3", 6 gives "USB" and 7 gives "PDF"; 0, a negative number or one above 7
+// gives "LPT1".
 std::string route_of(int nprport) {
-  if (nprport == 6) return "USB";
-  if (nprport == 7) return "PDF";
-  return "LPT" + std::to_string(nprport < 1 ? 1 : nprport);
+  int port = known_port(nprport);
+  if (port == 6) return "USB";
+  if (port == 7) return "PDF";
+  return "LPT" + std::to_string(port);
 }
 
 std::map<std::string, std::string> read_global_settings(shell::Context& ctx) {
@@ -117,11 +137,9 @@
     put_num(k, "nyomtip", get("KNYOMTIP").rfind("EPS", 0) == 0 ? 1 : 2);
     put_num(k, "kpage", xbase::val(get("KPAGE")).as_num() >= 70 ? 1 : 2);
     put_num(k, "kkar852", get("KKAR852").rfind("852", 0) == 0 ? 1 : 2);
-    std::string port = get("KPRPORT");
-    // The port digit is the fourth character: "LPT3" gives 3, and "USB" gives 0, which route_of
-    // later reads as LPT1.
-    int n = port.size() >= 4 && port[3] >= '0' && port[3] <= '9' ? port[3] - '0' : 0;
-    put_num(k, "nprport", n);
+    // Only LPT1 to LPT5 are taken over: "LPT3" gives 3, while "USB", "COM2" or "LPT6" gives 0,
+    // which route_of later reads as LPT1.
+    put_num(k, "nprport", lpt_number(get("KPRPORT")));
     put_num(k, "khpauto", get("KHPAUTO").rfind("I", 0) == 0 ? 1 : 2);
   }
   // Applies the defaults both when no global settings were found and when NYOMTIP could not be set
@@ -151,9 +169,10 @@
     int nyomtip = field_num(k, "nyomtip");
     int kpage = field_num(k, "kpage");
     int kkar852 = field_num(k, "kkar852");
-    int nprport = field_num(k, "nprport");
+    // Brought into range before any use, so the printer language and the route agree on the port.
+    int nprport = known_port(field_num(k, "nprport"));
     // HP codes are chosen only for an HP printer on LPT1 to LPT4. For example, nyomtip 2 with
-    // nprport 6 still gives "EPSON".
+    // nprport 6 still gives "EPSON", while a stored 8 counts as LPT1 and gives "HP".
     set_var(ctx, "KNYOMTIP", Value::str(nyomtip == 2 && nprport <= 4 ? "HP" : "EPSON"));
     // Every value except 2 (including 0) means code page 852; only 2 turns on the CWI conversion
     // of EPSONKONV.
